The symmetry tests mostly show that a rule fires when its facts are all given. The cases that expect nothing drop both sources of proof at once, loosen only the distances, or change only the help point. A rule that ignored which axis the lines are mirrored about, whether the second circle touches its line, or whether both pairs are mirrored would still pass. Add cases for the three rules where one such fact is absent and nothing may be concluded. A test should also fail if its checks inside the probe were not executed, since an expected zero proves little otherwise.

The three parameterised tests here each exercise one pass of the symmetry rule, and all of them put their checks inside a lambda handed to `set_up_stars_and_probe`. These passes add constraints that a symmetric configuration implies. A pass that adds too much is worse than one that adds too little, because the extra constraint is wrong. The present cases are thin on exactly that side.

In the colocated test, the sketch has points A and B mirrored about the y axis, with circle U at A and circle V at B. Two of the three cases give one sufficient reason and expect 1. The third gives neither equal radii nor tangent lines and expects 0. That negative case removes everything, so it cannot tell whether the rule really looks at the individual facts behind the tangent-line argument.

Take a rule that checks that L and M are mirror images and that U touches L, but forgets to check that V touches M. Under the present lines it answers 1 for `mirrored_tangent_lines`, because V does touch M there. It answers 0 for `radii_unrelated`, because there are no lines at all. Both expectations hold and the mistake goes unnoticed. With a case that leaves out the V tangency, the same faulty rule answers 1 where the test expects 0.

The axis is the second such fact. Two lines can be mirror images about one axis without being known to be mirror images about another. The existing geometry offers a neat way to express this: L runs through (-5, 2) with slope 0.2 and M through (5, 2) with slope -0.2, so they are y = 3 + 0.2x and y = 3 - 0.2x. These are images of each other about the horizontal line y = 3 as well. I can therefore keep both lines where they are and only change the axis that the SYMMETRIC constraint names.

That the drawn lines also happen to be mirrored about the y axis is harmless, and even useful. The rules are meant to reason from constraints, not from the coordinates in which the sketch happens to be drawn. The present cases already depend on this: the test asserts that `mirrors_through` is 0 for the circles before the pass runs, although their centres are drawn at (-5, 0) and (5, 0).

For the colocated test I also want a case where the lines are tangent but unrelated, one where the second circle has no CONCENTRIC tie to its point, and one where A and B are not said to be mirrored. The last one keeps the mirrored tangent lines, so a symmetry is still present in the sketch for the pass to look at. Touching mirrored lines does not fix where along them the circles sit, so 0 is the right answer.

Two booleans no longer describe the lines well, since there are five distinct situations. Separate booleans for present, tangent, mirrored and which axis would permit combinations with no meaning, so I use a small scoped enumeration. The remaining facts, mirrored centres, a centred second circle and equal radii, are independent of one another and stay booleans.

The tangent-point test takes a single `bool`, which only says whether A-T and B-E share an equality group. The comment on the rule speaks of lines that touch one circle, yet no case varies either the touching or the circle. I replace the parameter with a named record and add one case for each.

For two circles I want geometry that is still consistent. H runs through E at (3, 4) with direction (-4, 3), so its normal is (3, 4). A circle centred at (6, 8) with radius 5 passes through E, since the offset (-3, -4) has length 5, and it touches H there from the other side. With the distances still in one group, a rule that forgot to compare the circles would answer 1, and the new case expects 0. The other case leaves out the TANGENT between H and C but keeps E on both of them.

I deliberately do not add a tangent-point case where A and B are not mirrored. `zrv2_prune_symmetry_tangent_points` receives A, B and the axis as arguments, so establishing that they form a mirrored pair is probably the caller's duty. Expecting 0 there would pin down a contract that the function may not have.

In the carried-constraint test, both SYMMETRIC constraints are always added about the same axis. The cases vary the kinds of the ends, the help point and the choice code, but the premise that both ends have an image about X is never tested. I add a field that says which pairs are mirrored: both, only the first, only the second, or the two about different axes. The existing cases all take the first value and keep their expectations.

The two-axes case works with the incidence model, where the lines are y = x + 4 and y = 4 - x and are therefore images about y = 4 too. The circles of the other models do not have this property, so I restrict that value to model 0 and say so beside it. For the tangent models I leave one pair unmirrored instead. Their choice code is 0, the same as in the cases that do carry, so a refusal can only come from the missing mirror.

Most of the new cases expect 0, which makes another weakness more pressing. If the probe were never called, no expectation inside the lambda would be evaluated and the test would pass. The fixture documents that the probe runs once, in the first round of the pass, so I can hold each test to that. A local flag set on entry to the lambda and checked after the call is enough. I set it first, so that a failing ASSERT inside is not reported a second time as a probe that did not run.

With these records the inline `::testing::Values` lists become long and awkward to wrap. I move each table into a `constexpr` array used through `::testing::ValuesIn`, which keeps one case to a line. The tangent-point cases get readable names as a side effect, so their generated names change from the numeric ones. Anyone who filters on those names has to adjust, while the two situations they stood for remain with the same expected results.

What the tests should pin down afterwards is simple: the positive cases still answer 1, and each new case differs from a positive one in a single fact and answers 0. In the colocated and tangent-point tests the relation between the images is read back as well as the return value, and in the carried test `added_between` plays that part. A pass that adds a constraint but reports no change is therefore caught too. The expectations follow from what the rules state about themselves, and the new cases still have to be run against the passes to confirm it.

@@ -1,7 +1,9 @@
 // Two passes of the symmetry rule over mirrored points. Circles centred at two mirrored points are
 // mirror images when their radii are known equal or when they touch lines that are already mirror
 // images; points where lines through the mirrored points touch one circle, at distances of one
-// equality group from them, are mirror images.
+// equality group from them, are mirror images. A third pass carries constraints over to the mirror
+// images of their ends. The rules are also run with one of the facts they rest on left out: then
+// they must conclude nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,23 @@
 
 using zrv_test::EqualDistanceSketch;
 
-// Points A and B mirrored about the y axis; circle U centred at A, V at B.
+// What is known of two lines L and M drawn beside the circles U and V.
+enum class TangentLines {
+  kNone,               // there are no lines
+  kUnrelated,          // U touches L and V touches M, but nothing ties L to M
+  kMirrored,           // U touches L and V touches M, mirror images about the y axis
+  kMirroredElsewhere,  // the same, but they are mirror images about the line y = 3
+  kSecondUntouched,    // L and M are mirror images about the y axis, but only U touches its line
+};
+
+// Points A and B mirrored about the y axis; circle U centred at A, V at B. A case may leave out the
+// symmetry of the points or the tie of V to B.
 struct ColocatedCase {
   const char* name;
-  bool equal_radii;        // EQUAL_RADIUS between U and V
-  bool mirrored_tangents;  // U and V touch two lines that are mirror images
+  bool mirrored_centres;  // SYMMETRIC between A and B
+  bool second_centred;    // CONCENTRIC between B and V
+  bool equal_radii;       // EQUAL_RADIUS between U and V
+  TangentLines lines;
   int result;
 };
 
@@ -37,36 +51,61 @@
   const Node u = circle(-5, 0, 2);
   const Node v = circle(5, 0, 2.5);
   join(ZRV_CONCENTRIC, a, u);
-  join(ZRV_CONCENTRIC, b, v);
+  if (c.second_centred) join(ZRV_CONCENTRIC, b, v);
   if (c.equal_radii) join(ZRV_EQUAL_RADIUS, u, v);
-  if (c.mirrored_tangents) {
+  if (c.lines != TangentLines::kNone) {
+    // y = 3 + 0.2 x and y = 3 - 0.2 x: images about the y axis and about y = 3 alike.
     const Node l = line(-5, 2, 1, 0.2);
     const Node m = line(5, 2, -1, 0.2);
     join(ZRV_TANGENT, l, u);
-    join(ZRV_TANGENT, m, v);
-    symmetric(l, m, x);
-  }
-  symmetric(a, b, x);
+    if (c.lines != TangentLines::kSecondUntouched) join(ZRV_TANGENT, m, v);
+    if (c.lines == TangentLines::kMirroredElsewhere) {
+      symmetric(l, m, line(0, 3, 1, 0, true));
+    } else if (c.lines != TangentLines::kUnrelated) {
+      symmetric(l, m, x);
+    }
+  }
+  if (c.mirrored_centres) symmetric(a, b, x);
+  bool probed = false;
   set_up_stars_and_probe([&] {
+    probed = true;
     ASSERT_EQ(u.node->mirrors_through(v.node, x.node), 0);
     EXPECT_EQ(zrv2_prune_symmetry_colocated_pairs(&root()->internal_d_list), c.result);
     EXPECT_EQ(u.node->mirrors_through(v.node, x.node), c.result);
   });
+  EXPECT_TRUE(probed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Circles, ColocatedPairsTest,
-                         ::testing::Values(ColocatedCase{"equal_radii", true, false, 1},
-                                           ColocatedCase{"mirrored_tangent_lines", false, true, 1},
-                                           ColocatedCase{"radii_unrelated", false, false, 0}),
+constexpr ColocatedCase kColocatedCases[] = {
+    {"equal_radii", true, true, true, TangentLines::kNone, 1},
+    {"mirrored_tangent_lines", true, true, false, TangentLines::kMirrored, 1},
+    {"radii_unrelated", true, true, false, TangentLines::kNone, 0},
+    {"tangent_lines_unrelated", true, true, false, TangentLines::kUnrelated, 0},
+    {"tangent_lines_mirrored_about_another_axis", true, true, false, TangentLines::kMirroredElsewhere, 0},
+    {"second_circle_touches_no_line", true, true, false, TangentLines::kSecondUntouched, 0},
+    {"second_circle_not_centred_at_its_point", true, false, true, TangentLines::kNone, 0},
+    {"centres_not_mirrored", false, true, false, TangentLines::kMirrored, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Circles, ColocatedPairsTest, ::testing::ValuesIn(kColocatedCases),
                          [](const ::testing::TestParamInfo<ColocatedCase>& info) { return info.param.name; });
 
 // A at (-7, 1) and B at (7, 1) mirrored about the y axis; L through A touches circle C about the
 // origin at T (-3, 4), H through B touches it at E (3, 4). With A-T and B-E in one equality group, T
-// and E are mirror images; two unrelated distances imply nothing.
-class TangentPointsTest : public EqualDistanceSketch, public ::testing::WithParamInterface<bool> {};
+// and E are mirror images; two unrelated distances, two different circles or a line H that is not
+// said to touch the circle imply nothing.
+struct TangentPointsCase {
+  const char* name;
+  bool one_group;       // A-T and B-E in one equality group
+  bool one_circle;      // E and H belong to C; else to a second circle on the other side of H
+  bool second_touches;  // TANGENT between H and its circle
+  bool mirrored;
+};
+
+class TangentPointsTest : public EqualDistanceSketch, public ::testing::WithParamInterface<TangentPointsCase> {};
 
 TEST_P(TangentPointsTest, PointsOfTangencyAtEqualDistances) {
-  const bool one_group = GetParam();
+  const TangentPointsCase p = GetParam();
   const Node x = line(0, 0, 0, 1, true);
   const Node a = point(-7, 1);
   const Node b = point(7, 1);
@@ -80,29 +119,50 @@
   join(ZRV_COINCIDENT, b, hl);
   join(ZRV_COINCIDENT, e, hl);
   join(ZRV_TANGENT, l, c);
-  join(ZRV_TANGENT, hl, c);
+  // The circle about (6, 8) touches H at E as well, from the other side.
+  const Node second = p.one_circle ? c : circle(6, 8, 5);
+  if (p.second_touches) join(ZRV_TANGENT, hl, second);
   join(ZRV_COINCIDENT, t, c);
-  join(ZRV_COINCIDENT, e, c);
-  if (one_group) {
+  join(ZRV_COINCIDENT, e, second);
+  if (p.one_group) {
     equal(a, t, b, e);
   } else {
     join(ZRV_DISTANCE, a, t, 5);
     join(ZRV_DISTANCE, b, e, 5);
   }
   symmetric(a, b, x);
+  bool probed = false;
   set_up_stars_and_probe([&] {
+    probed = true;
     ASSERT_EQ(t.node->mirrors_through(e.node, x.node), 0);
-    EXPECT_EQ(zrv2_prune_symmetry_tangent_points(a.node, b.node, x.node, &root()->internal_d_list), one_group ? 1 : 0);
-    EXPECT_EQ(t.node->mirrors_through(e.node, x.node) != 0, one_group);
+    EXPECT_EQ(zrv2_prune_symmetry_tangent_points(a.node, b.node, x.node, &root()->internal_d_list), p.mirrored ? 1 : 0);
+    EXPECT_EQ(t.node->mirrors_through(e.node, x.node) != 0, p.mirrored);
   });
+  EXPECT_TRUE(probed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, TangentPointsTest, ::testing::Bool());
+constexpr TangentPointsCase kTangentPointsCases[] = {
+    {"equal_distances", true, true, true, true},
+    {"unrelated_distances", false, true, true, false},
+    {"two_circles", true, false, true, false},
+    {"second_line_not_tangent", true, true, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Distances, TangentPointsTest, ::testing::ValuesIn(kTangentPointsCases),
+                         [](const ::testing::TestParamInfo<TangentPointsCase>& info) { return info.param.name; });
 
 // A constraint at the first halves of two pairs mirrored about the y axis X is carried over to the
 // second halves, unless the configuration it was given in asks for a choice: one or two help points
 // on a point or line facing a circle, or on two circles, pass only with no choice left; a help point
-// on any other pair of kinds never does.
+// on any other pair of kinds never does. Nor is anything carried when one of the ends has no image,
+// or when the two ends have their images about different axes.
+enum class Pairs {
+  kBoth,        // both ends have an image about X
+  kFirstOnly,   // the second end has none
+  kSecondOnly,  // the first end has none
+  kTwoAxes,     // the second end has its image about the line y = 4 (model 0 only)
+};
+
 struct CarriedCase {
   const char* name;
   int model;          // 0: P on line L; 1: L tangent to circle G; 2: circles G and K tangent; 3: P on ellipse E;
@@ -110,6 +170,7 @@
   bool help_point;    // the constraint is given with a help point
   int choice;         // the solution choice code the constraint holds when the pass runs
   int configuration;  // the class the help points and the kinds of the ends give it
+  Pairs pairs;        // which ends are mirrored, and about what
   bool carried;
 };
 
@@ -183,9 +244,17 @@
     internal_kind = TANGENT;
   }
   ZRV2_d_node* const d = tie(kind, u, v, c.help_point, hx, hy);
-  symmetric(u, u2, x);
-  symmetric(v, v2, x);
+  if (c.pairs != Pairs::kSecondOnly) symmetric(u, u2, x);
+  if (c.pairs == Pairs::kTwoAxes) {
+    // The lines of model 0, y = x + 4 and y = 4 - x, are images about y = 4 as well as about X.
+    ASSERT_EQ(c.model, 0);
+    symmetric(v, v2, line(0, 4, 1, 0, true));
+  } else if (c.pairs != Pairs::kFirstOnly) {
+    symmetric(v, v2, x);
+  }
+  bool probed = false;
   set_up_stars_and_probe([&] {
+    probed = true;
     ASSERT_EQ(d->configuration_class(), c.configuration);
     d->choice_code = c.choice;
     ASSERT_EQ(added_between(internal_kind, u2, v2), 0);
@@ -196,18 +265,28 @@
     while (marked.count() > 0) mark.clear_mark(marked.pop());
     EXPECT_EQ(added_between(internal_kind, u2, v2), c.carried ? 1 : 0);
   });
+  EXPECT_TRUE(probed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Configurations, CarriedConstraintTest,
-                         ::testing::Values(CarriedCase{"incidence_on_a_line", 0, false, 0, 0, true},
-                                           CarriedCase{"line_and_circle_with_a_choice", 1, true, 2, 1, false},
-                                           CarriedCase{"line_and_circle_without_a_choice", 1, true, 0, 1, true},
-                                           CarriedCase{"two_circles_with_a_choice", 2, true, 2, 3, false},
-                                           CarriedCase{"two_circles_without_a_choice", 2, true, 0, 3, true},
-                                           CarriedCase{"point_on_an_ellipse", 3, true, 0, 2, false},
-                                           CarriedCase{"circle_and_ellipse", 4, true, 0, 4, false},
-                                           // An identity merges its ends: it is no incidence to carry.
-                                           CarriedCase{"identity_of_two_points", 5, false, 0, 0, false}),
+constexpr CarriedCase kCarriedCases[] = {
+    {"incidence_on_a_line", 0, false, 0, 0, Pairs::kBoth, true},
+    {"line_and_circle_with_a_choice", 1, true, 2, 1, Pairs::kBoth, false},
+    {"line_and_circle_without_a_choice", 1, true, 0, 1, Pairs::kBoth, true},
+    {"two_circles_with_a_choice", 2, true, 2, 3, Pairs::kBoth, false},
+    {"two_circles_without_a_choice", 2, true, 0, 3, Pairs::kBoth, true},
+    {"point_on_an_ellipse", 3, true, 0, 2, Pairs::kBoth, false},
+    {"circle_and_ellipse", 4, true, 0, 4, Pairs::kBoth, false},
+    // An identity merges its ends: it is no incidence to carry.
+    {"identity_of_two_points", 5, false, 0, 0, Pairs::kBoth, false},
+    // Configurations that are carried above, with a mirror image missing or about another axis.
+    {"incidence_with_the_line_unmirrored", 0, false, 0, 0, Pairs::kFirstOnly, false},
+    {"incidence_with_the_point_unmirrored", 0, false, 0, 0, Pairs::kSecondOnly, false},
+    {"incidence_about_two_axes", 0, false, 0, 0, Pairs::kTwoAxes, false},
+    {"line_and_circle_with_the_circle_unmirrored", 1, true, 0, 1, Pairs::kFirstOnly, false},
+    {"two_circles_with_the_first_unmirrored", 2, true, 0, 3, Pairs::kSecondOnly, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Configurations, CarriedConstraintTest, ::testing::ValuesIn(kCarriedCases),
                          [](const ::testing::TestParamInfo<CarriedCase>& info) { return info.param.name; });
 
 }  // namespace
